CreateSchema knows only two cases: a database that already has the current schema, and one that has to be built from nothing. As soon as the tables need a second version, every existing database would be sent through the full creation and fail there, because its tables already exist. We want an older database to be brought up to the newest version by only the changes it is missing, keeping its data and without being reported as new. What new databases and databases at the present version get today must stay the same.

CreateSchema reads user_version into current and compares it with SchemaVersion, which is 1. A database at 1 or above gets its second-factor tables, a commit and the result false. Anything below goes straight on to database.Execute(Tables), the default roles, the default configuration and the result true. The code therefore treats "below the current version" and "empty" as the same thing.

With SchemaVersion at 1 that is correct, because the only value below it that a database normally reports is 0, the value SQLite gives a new file. The equation breaks as soon as someone needs another column or index and raises the constant. That is the natural way to change the schema, and the present code offers no place to put the difference between two versions.

Take a database at version 1 and suppose SchemaVersion becomes 2 under the present lines. The test 1 >= 2 is false, so Execute(Tables) runs. Its first statement is CREATE TABLE roles, which has no IF NOT EXISTS, and the table is already there. The statement fails, Commit is never reached, and the transaction rolls back. The data survives, but the same thing happens on each later call, so the program could probably not start with that database.

Adding IF NOT EXISTS to the statements would move the failure without solving the problem. An existing rulesets table would be skipped and keep its old columns. The default rows would also be inserted a second time, and the plain INSERT INTO roles would fail on a role name that is already there. What is missing is a record of how each version differs from the one before it.

I want that record to be an ordered array of SQL texts, SchemaSteps, where the entry at index n turns version n into version n + 1. The existing table text becomes entry 0, renamed TablesVersion1 because it describes version 1 and no longer simply the tables. SchemaVersion then follows from the size of the array, so nobody can append an entry and forget the constant, or raise the constant without supplying the statements. I considered a struct with an explicit version number per entry, but then the numbers could have gaps or be out of order and would need a check of their own.

Plain SQL text is enough for an entry, because Database::Execute already runs several statements in one call, which is how the present tables are made. A function pointer per entry would allow more, but nothing needs that yet. ApplySteps starts at the version found and runs each entry up to the newest. The start is std::max(current, 0), because user_version is a signed number and a negative one would otherwise index in front of the array. The present code sends a negative version down the creation path, and the clamp preserves that.

The default rows need more thought than the tables. It is tempting to make them part of the first step, since that is what happens today. However, the rulesets and settings are written through ConfigStore, and ConfigStore probably always writes the tables in their latest form. If a later version added a column to rulesets, SaveRuleset would name that column while the first step had only just created the table without it, and building a new database would fail. So the steps carry structure only, and FillDefaults runs after all of them, and only for a new database.

The consequence for whoever writes a later step is that rows needed by existing databases have to come from the step's own SQL, since FillDefaults is not called for an upgrade. That is the right way round. An upgrade must not put default roles and rulesets back over what an administrator has set up, while a new database should receive today's defaults in one go.

The result needs its own condition. PlatformServicesImpl.cpp logs that a new user database was created when CreateSchema returns true, so an upgrade must return false. I decide this from the version found at the start, current <= 0, and use the same flag for FillDefaults. The meaning then agrees with the comment on the declaration, which promises true when there was no schema yet. That comment also says an existing database is left as it is. Apart from the second-factor tables, this stays accurate while there is only one version, and it should be reworded together with the first real upgrade.

Everything stays in the one transaction that CreateSchema opens. The steps, the defaults and the new user_version become durable together or not at all, so a failure halfway through two steps leaves the old version with the old tables. For that reason I write the version once at the end and not after each step; an intermediate value could never be seen outside the transaction anyway.

SecondFactorStore::CreateTables remains outside the array. Databases at version 1 exist both with and without those tables, because they came later without a version of their own, so the number cannot tell whether they are missing. The call keeps running for every database before the steps, which also means that a later step can rely on those tables being present. Its comment should say why it is an exception, or the next reader will take it as the pattern to follow.

There is one trap I want to state beside the array. The connection has foreign keys switched on, and SQLite does not let that setting change inside a transaction. Rebuilding a table by dropping the old one first deletes its rows, and ON DELETE CASCADE then removes the rows that refer to them. For a table such as users that would lose data quietly, so the warning belongs where a new step gets written.

With the new lines, a database at 0 runs entry 0, receives the defaults, is marked 1 and yields true, as it does now. A database at 1 meets the early return and yields false, and one at 5 takes the same route, so a higher version is still tolerated. If a second entry existed, a database at 1 would start at index 1, run only that entry, be marked 2 and yield false. A new one would run both entries and then get its defaults.

A test can pin the cases that exist today. Calling CreateSchema on an empty database should return true, leave user_version at 1 and store the default roles, rulesets and settings. A second call should return false and leave a changed setting alone. It is also worth checking that a database at 1 without the second-factor tables gains them. The upgrade itself can only be tested once there is a second step, and whoever adds it should start that test from a filled version 1 database.

@@ -1,4 +1,8 @@
 #include "Schema.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string>
 
 #include "ConfigStore.h"
 #include "Defaults.h"
@@ -8,13 +12,10 @@
 
 namespace {
 
-// Written to user_version once the tables and defaults are in; a database reporting this value or
-// more is left as it is.
-constexpr int SchemaVersion = 1;
-
-// These statements run together in one Execute call, and only for a database below SchemaVersion.
-// Running them again would fail, since the CREATE statements have no IF NOT EXISTS.
-const char* const Tables = R"SQL(
+// The tables of version 1, the first of the SchemaSteps. These statements run together in one
+// Execute call, and only for a database below version 1. Running them again would fail, since the
+// CREATE statements have no IF NOT EXISTS.
+constexpr const char* TablesVersion1 = R"SQL(
 CREATE TABLE roles(
   name TEXT PRIMARY KEY NOT NULL
 );
@@ -86,26 +87,28 @@
 );
 )SQL";
 
-} // namespace
+// The way from an empty database to the newest schema, one entry per version: the entry at index n
+// turns version n into version n + 1. A change to the tables is a new entry at the end. An entry
+// that databases in use have already taken must stay as it is, since they never take it again.
+// Foreign keys are enforced while an entry runs: dropping a table also deletes the rows that refer
+// to it with ON DELETE CASCADE.
+constexpr const char* SchemaSteps[] = {
+    TablesVersion1,
+};
 
-bool CreateSchema(Database& database) {
-    Transaction transaction(database);
-    int current = 0;
-    {
-        Statement version = database.Prepare("PRAGMA user_version");
-        // A new SQLite database reports user_version 0, so it takes the creation path below.
-        if (version.Step()) current = static_cast<int>(version.GetInt(0));
-    }
-    // Tables added since the first version: made in databases of every age.
-    SecondFactorStore::CreateTables(database);
-    if (current >= SchemaVersion) {
-        // The transaction is committed here too, so the second-factor tables made above are kept
-        // for an existing database.
-        transaction.Commit();
-        return false;
-    }
+// Written to user_version once the steps and defaults are in; a database reporting this value or
+// more takes no step.
+constexpr int SchemaVersion = static_cast<int>(std::size(SchemaSteps));
 
-    database.Execute(Tables);
+// Takes the steps that a database of version `current` is missing, oldest first.
+void ApplySteps(Database& database, int current) {
+    for (int version = std::max(current, 0); version < SchemaVersion; ++version)
+        database.Execute(SchemaSteps[version]);
+}
+
+// The rows a new database starts with. Runs after every step and not as part of one, because
+// ConfigStore writes the tables in their newest form. An upgraded database keeps its own rows.
+void FillDefaults(Database& database) {
     for (const DefaultRole& role : DefaultRoles()) {
         // Each default role gets every right on each of its objects, one role_permissions row per
         // object.
@@ -122,12 +125,38 @@
     // New databases start with authentication required and directory login off.
     store.SetSetting(SettingAuthenticationRequired, 1);
     store.SetSetting(SettingLdapEnabled, 0);
+}
+
+} // namespace
+
+bool CreateSchema(Database& database) {
+    Transaction transaction(database);
+    int current = 0;
+    {
+        Statement version = database.Prepare("PRAGMA user_version");
+        // A new SQLite database reports user_version 0, so it takes every step below.
+        if (version.Step()) current = static_cast<int>(version.GetInt(0));
+    }
+    // These tables came after version 1 without a version of their own, so user_version does not
+    // tell whether they are there: made outside SchemaSteps, in databases of every age.
+    SecondFactorStore::CreateTables(database);
+    if (current >= SchemaVersion) {
+        // The transaction is committed here too, so the second-factor tables made above are kept
+        // for an existing database.
+        transaction.Commit();
+        return false;
+    }
+
+    // Only a database without any schema is new; one of an older version is upgraded.
+    const bool created = current <= 0;
+    ApplySteps(database, current);
+    if (created) FillDefaults(database);
     // The version is set last, after every default row, so a database carries it only once it is
     // fully filled.
     database.Execute("PRAGMA user_version=" + std::to_string(SchemaVersion));
     transaction.Commit();
-    // True tells the caller that the database was just created.
-    return true;
+    // True tells the caller that the database was just created, false that it was upgraded.
+    return created;
 }
 
 } // namespace Kyr::PlatformServices
